Several start-up tests in the workspace's desktop-open suite check less than they state. The data folder sync test still has a sync failure ready in the round it labels "no failure". The new key test says the next start reads the key, but no next start takes place. Where a failed folder sync, an unusable journal or a key of the wrong length stops a start, the later store files are not all looked for. These tests should verify what they say, so that a regression in start-up order or key handling fails them. The program itself stays as it is.

The clearest fault is in the test that fails one folder sync per round. Its loop runs `failing` from 0 up to and including `holders.size()`, and the last round is the one traced as "no failure". The hook, however, decides with `synced.size() == failing + 1 ? EIO : 0` and does not look at whether `failing` names a holder. There are four holders, so in the last round `failing` is 4 and the hook answers `EIO` to the fifth sync it records. The round that should be undisturbed therefore still has a failure waiting.

Whether that failure is ever delivered depends on how many syncs a start makes before `operations.sqlite3` exists, because from then on the hook returns 0 early. The test itself allows more than four, since it asserts only `ASSERT_GE(synced.size(), holders.size())`. `Desktop` is documented to ignore a failure to make its "trash" folder, so an error injected at such a point could go unnoticed. I still have to check whether a start reaches a fifth sync today, but the condition is wrong either way.

I fix this in the hook by also requiring `failing < holders.size()`. With `failing` at 1, the second recorded sync gets `EIO` before and after the change, and the start is still expected to stop with `DataFolderUncreatable`. With `failing` at 4, a fifth recorded sync gets `EIO` today and will get 0. Ending the loop one round earlier would also remove the stray failure, but it would lose the only round that checks a successful start and the order of all four holders.

The same test looks only for `operations.sqlite3` after a failed sync. A regression that opened the history store or the folder store too early would leave a file that the test never looks for. I put the three store names in one list beside `holders` and use it for both outcomes: none of the files may exist after a stopped start, and all of them must exist after the round without a failure. The second half matters because absence checks on a misspelled name would always pass, and the successful round proves that the names are right.

The key test has a different gap. Its comment says the key is in place either way and the next start reads it, but the only check after that comment is that the file holds 32 bytes. For the case where the folder sync fails with `EIO`, the first start ends with `KeyUnreadable` and nothing is opened afterwards. If a later start replaced that key with a new one, the test would still pass. It should keep the key's bytes, start again, and compare.

That second start needs some care. When the first start succeeded, `desktop` still owns the workspace, and a data folder admits one workspace at a time, so opening again would be refused. I therefore release the held pointer when there is one. In the `EIO` case there is no workspace to release, so the reset has to be conditional. Comparing the full contents is the right check, because a freshly made key would also be 32 bytes long and a size comparison could not tell the two apart.

The remaining two places concern what comes after a refusal. The journal case says that nothing after the journal is opened, yet it looks only for `folder-id.key`. The documented order is the journal, then the key, then the history store and the folder store, so I look for the key, its partial file and both later stores. The damaged key cases, for example the one with 31 bytes, check the error and that the bytes are kept. They should also show that the two stores which follow the key were not created.

All of these expectations follow from the documented start-up order and from outcomes the tests already assert, so they should hold for the program as it stands. I leave the journal's own file out of the damaged key check, because the journal is opened before the key and its file may rightly exist by then. The existing checks on error kinds, sync order and key length all remain. Each new file check also reports the file name, so a failure shows which store appeared or went missing.

@@ -257,6 +257,10 @@
     ASSERT_FALSE(desktop) << size;
     EXPECT_EQ(desktop.error(), WorkspaceError::KeyDamaged) << size;
     EXPECT_EQ(fx.dir().read_file("data/folder-id.key"), damaged) << size;
+    // The stores that come after the key were not opened.
+    for (const char* later : {"history.sqlite3", "folders.sqlite3"}) {
+      EXPECT_FALSE(fx.dir().exists(std::string("data/") + later)) << later << ", " << size;
+    }
   }
 }
 
@@ -318,8 +322,14 @@
     if (!c.starts) {
       EXPECT_EQ(desktop.error(), WorkspaceError::KeyUnreadable);
     }
-    // The key is in place either way, and the next start reads it.
-    EXPECT_EQ(fx.dir().read_file("data/folder-id.key").size(), 32u);
+    // The key is in place either way, and the next start reads it: it keeps
+    // the very bytes, where a key made anew would have others.
+    const std::string key = fx.dir().read_file("data/folder-id.key");
+    EXPECT_EQ(key.size(), 32u);
+    // A workspace that did start lets go of the data folder first.
+    if (desktop) desktop->reset();
+    ASSERT_TRUE(fx.open());
+    EXPECT_EQ(fx.dir().read_file("data/folder-id.key"), key);
   }
 }
 
@@ -384,6 +394,7 @@
   const std::vector<std::string> made = {"home", "home/.local", "home/.local/share", "home/.local/share/app"};
   // Each folder made is synced into the folder holding it, outermost first.
   const std::vector<std::string> holders = {"", "home", "home/.local", "home/.local/share"};
+  const std::vector<std::string> stores = {"operations.sqlite3", "history.sqlite3", "folders.sqlite3"};
   for (std::size_t failing = 0; failing <= holders.size(); ++failing) {
     SCOPED_TRACE(failing < holders.size() ? "failing the sync of '" + holders[failing] + "'" : "no failure");
     WorkspaceFixture fx;
@@ -396,7 +407,9 @@
     fsops::set_sync_dir_hook_for_test([&](std::string_view path) {
       if (fx.dir().exists(made.back() + "/operations.sqlite3")) return 0;  // the stores' own syncs
       synced.push_back(relative(path));
-      return synced.size() == failing + 1 ? EIO : 0;
+      // The last round names no holder: it fails no sync, however many come.
+      const bool fails = failing < holders.size() && synced.size() == failing + 1;
+      return fails ? EIO : 0;
     });
     auto desktop = Desktop::open_with_user_trash(data, std::nullopt);
     fsops::set_sync_dir_hook_for_test(nullptr);
@@ -404,12 +417,17 @@
       ASSERT_FALSE(desktop.has_value());
       EXPECT_EQ(desktop.error(), WorkspaceError::DataFolderUncreatable);
       EXPECT_EQ(synced, std::vector<std::string>(holders.begin(), holders.begin() + failing + 1));
-      EXPECT_FALSE(fx.dir().exists(made.back() + "/operations.sqlite3"));
+      for (const std::string& store : stores) {
+        EXPECT_FALSE(fx.dir().exists(made.back() + "/" + store)) << store;
+      }
       continue;
     }
     ASSERT_TRUE(desktop.has_value());
     ASSERT_GE(synced.size(), holders.size());
     EXPECT_EQ(std::vector<std::string>(synced.begin(), synced.begin() + holders.size()), holders);
+    for (const std::string& store : stores) {
+      EXPECT_TRUE(fx.dir().exists(made.back() + "/" + store)) << store;
+    }
   }
 }
 
@@ -473,7 +491,9 @@
     auto desktop = Desktop::open_with_user_trash(fx.data_folder(), std::nullopt);
     ASSERT_FALSE(desktop);
     EXPECT_EQ(desktop.error(), WorkspaceError::JournalUnopenable);
-    EXPECT_FALSE(fx.dir().exists("data/folder-id.key"));
+    for (const char* later : {"folder-id.key", "folder-id.key.partial", "history.sqlite3", "folders.sqlite3"}) {
+      EXPECT_FALSE(fx.dir().exists(std::string("data/") + later)) << later;
+    }
   }
   // A foreign history stops the start although the journal and key were made.
   {
